When a test creates a ScopedFault while another is still alive, the process aborts saying only that one is allowed at a time. Also report the settings of both the armed fault and the refused one, so the leftover scope can be found. Keep the existing message.

The ScopedFault constructor checks g_plan.armed and, if a fault is already in place, calls Refuse, which prints "ScopedFault: only one at a time" and aborts. The stop itself is right, because a second scope would save the faulting functions as the ones beneath. But the message is the same for every pair of faults, although g_plan still holds the orders of the armed one and the constructor's parameters hold those of the new one. A sweep that arms many faults in turn probably gives the least help here, since its class and nth are computed, not written at the call.

I want both sets of orders on stderr before the abort. Take a fault armed with kFaultRead, nth 2, kFaultFail, kFaultOnce and error 0, and then a second one with kFaultAlloc, nth 1, kFaultFail, kFaultFromThenOn and error 0. Today the output is the single general line. With the change it is preceded by "  armed: kFaultRead, nth 2, kFaultFail, kFaultOnce, error 0" and "  refused: kFaultAlloc, nth 1, kFaultFail, kFaultFromThenOn, error 0". The names are the ones a test author writes, so they can be searched for.

Refuse also serves a caller that passes only a name, so I leave its signature and text alone and put the printing in a helper that takes a Plan. The constructor then builds its Plan first, uses it for the report if it is refused, and otherwise assigns it to g_plan. g_plan must not be overwritten before the check, or the armed orders would be lost. The copy into g_beneath still comes before SwapFaults(true), and the call count still starts at 0, so a fault that is accepted behaves as before.

The class names sit in an array indexed by FaultClass, which must follow the order of the enumerators: alloc, io, open, read, write, flush, rename. A new class would need its name there too. A death test should arm one fault inside another with different classes and nth values, and match both detail lines as well as "only one at a time". Giving the two faults different settings also catches the labels being swapped.

@@ -361,14 +361,30 @@
   abort();
 }
 
+// Prints the orders of a fault under the names its creator gave them; `role` says which one it is.
+void PrintOrders(const char *role, const Plan &plan) {
+  // Indexed by FaultClass, so the names stand in the order of its enumerators.
+  static const char *const kClassNames[] = {"kFaultAlloc", "kFaultIo",    "kFaultOpen",  "kFaultRead",
+                                            "kFaultWrite", "kFaultFlush", "kFaultRename"};
+  fprintf(stderr, "  %s: %s, nth %ld, %s, %s, error %lu\n", role, kClassNames[plan.cls], plan.nth,
+          plan.mode == kFaultShort ? "kFaultShort" : "kFaultFail",
+          plan.repeat == kFaultFromThenOn ? "kFaultFromThenOn" : "kFaultOnce", plan.error);
+}
+
 }  // namespace
 
 ScopedFault::ScopedFault(FaultClass cls, long nth, FaultMode mode, FaultRepeat repeat,
                          unsigned long error) {
-  if (g_plan.armed) Refuse("ScopedFault");
+  const Plan plan = {true, cls, nth, mode, repeat, 0, error};
+  if (g_plan.armed) {
+    // Printed first, as Refuse does not return.
+    PrintOrders("armed", g_plan);
+    PrintOrders("refused", plan);
+    Refuse("ScopedFault");
+  }
   // The copy has to be taken before SwapFaults, which overwrites the entries it preserves.
   g_beneath = g_systemCalls;
-  g_plan = {true, cls, nth, mode, repeat, 0, error};
+  g_plan = plan;
   SwapFaults(true);
 }
 
